Restoring a world snapshot should put a batch of ticks back exactly where the previous one began, but some of the scene leaks through. The held directions and turbo, and the FPS readout that BuildScene sets, keep whatever the last batch left in them. The simulation's rand() restarts only on a restore, so a batch run straight after building a scene or taking a snapshot can draw different spawns and stars from the batches that follow. Please close these gaps, so that batches measured against one scene do the same work and their timings can be compared.

A snapshot exists so that several batches of ticks can start from the same scene. TakeSnapshot copies the three tables, their counts and a run of single globals into a WorldSnapshot, and RestoreSnapshot copies them back and then calls std::srand(1). What I have to check is whether those copies cover the state that a batch reads, and whether the first batch gets the same start as the later ones.

The first gap is the five movement flags: MOVE_LEFT, MOVE_RIGHT, MOVE_UP, MOVE_DOWN and MOVE_TURBO. DoKeyboard writes them from its sample, and they keep their values whenever it is not called. ProcessMovement takes the ship's velocity from them, and ProcessStars doubles the speed of the stars while MOVE_TURBO is set. WorldSnapshot has no field for any of the five, so a restore leaves them as the last batch had them.

A single star shows the effect. Suppose the snapshot is taken with MOVE_TURBO false and holds a star at y 100 with vy 5. A batch that ends with MOVE_TURBO true is followed by a restore, and the next batch steps the stars without sampling the keyboard. Today the star is put back at y 100, but the flag stays true, so the first tick moves it to 110. With the flag restored, the same tick moves it to 105, as it does in a batch started directly from the snapshot.

The second gap is FPS. BuildScene sets distance to 123, score to 45 and FPS to 12345, because the readouts should be as wide as a few minutes of play make them. The snapshot saves distance and score but not FPS. If fps_timer publishes 60 during a batch, a restore today brings back 123 and 45 and leaves 60 standing, so the next frame draws a two-digit number where the scene asked for five digits. After the change the restore puts 12345 back with the other two.

The third gap is the random sequence. Only RestoreSnapshot seeds rand(), so the batch that runs straight after BuildScene or TakeSnapshot takes the generator wherever earlier code left it. For the first scene in a process this is harmless as long as nothing has drawn yet, because an unseeded rand() behaves as if srand(1) had been called. It goes wrong for any later scene.

To put numbers on that, a tick without a spawn draws once in ProcessObjects and six times in ProcessStars, which makes seven draws. Twenty such ticks use 140 draws. If a second scene is then built and run before any restore, its first batch starts at draw 141, while the batch after the next restore starts at draw 1. The two batches can therefore spawn different asteroids and add different stars, although the tables they began with are identical.

For the seed I want one small helper, SeedSimulation, which makes the std::srand(1) call that the restore makes now. The value has to stay 1, so that restored batches keep the sequence they have today. BuildScene calls the helper at its end, which covers a scene that is simulated without any snapshot. TakeSnapshot calls it as well, because a snapshot may be taken after some ticks have run, and at that point the seeding in BuildScene no longer helps.

Saving the position of rand() and restoring it would be the more literal approach, but the standard library offers no way to read that position. Restarting the sequence when the snapshot is taken gives the property that matters: the batch after taking and the batch after restoring see the same draws. The cost is that TakeSnapshot now has a side effect on rand(), so I say so in a comment beside the call. The separate scatter generator is unaffected, so the positions BuildScene chooses do not move.

The fields could be fixed by adding six lines to each of the two copying functions. I would rather not, because that arrangement is what makes the gap easy to miss. Every global is written once in the struct, once in TakeSnapshot and once in RestoreSnapshot, and nothing ties the last two lists together. A field that is saved but never restored would compile without complaint.

Instead I pair each saved field with its live global in one function template, ForEachGlobal, and pass it the direction of the copy. TakeSnapshot passes a lambda that assigns live to saved, and RestoreSnapshot passes one that assigns saved to live. A global in that list is then both saved and restored by construction. The template also takes the snapshot type as a parameter, so the const pointer that RestoreSnapshot receives stays const all the way through.

The types need some care, because the pairs are not all alike. FPS is a std::atomic<int> while its field is a plain int. Reading the atomic converts it to int, and assigning an int to it stores the value, so the same two lambdas serve it without a special case. The table records still go through ordinary assignment, which copies the fields and not the class, so a star slot goes on drawing as a star. I move the existing comment about that next to the loops that now do the copying.

I leave some neighbouring globals out on purpose. game_time and last_tick_ns are the timer's account of real time, and writing old values over them would misstate it. frame_count tallies the frames drawn since fps_timer last ran, so it belongs to that timer as well. The page index belongs to presenting a frame, and winding it back could make Draw reuse the page that is being shown. None of these describes the scene a batch starts from.

The benchmark that composes frames builds a scene, takes a snapshot, restores it and frees it, and all four calls keep their signatures. What it can notice is that FPS and the movement flags now return to their saved values on a restore, and that building or taking also restarts rand(). Since RestoreSnapshot already restarted the sequence, batches that follow a restore see the same draws as before. The snapshot grows by five bools and an int, which is negligible beside its tables.

A test should take a snapshot with the flags false and FPS at 12345, set all five flags and store 60 in FPS, restore, and expect the saved values back. A second test should pin down the sequence: draw some numbers from rand(), take a snapshot, record the next few draws, restore, and expect the same draws again. The same comparison after two BuildScene calls with draws in between covers the remaining seeding call. It is also worth checking that the table counts and lost_ship still survive the round trip, since their copying moves into the shared function.

@@ -17,6 +17,9 @@
 
 // The scene's own generator: the game's rand() is left to the simulation being measured.
 static std::mt19937 scatter;
+
+// Starts the simulation's rand() from one fixed point: the same spawns and stars every time.
+static void SeedSimulation() { std::srand(1); }
 
 static int Between(int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(scatter);
@@ -83,6 +86,8 @@
   distance = 123;
   score = 45;
   FPS.store(12345);
+  // Last, so that nothing done while building shifts the simulation's first draw.
+  SeedSimulation();
 }
 
 struct WorldSnapshot {
@@ -94,45 +99,53 @@
   bool dead;
   int score, distance, distancetimer, lasertimer, laseroffset;
   CGameObject lost_ship;
+  // Directions and turbo outlive the tick that sampled them, so they are part of the start.
+  bool move_left, move_right, move_up, move_down, move_turbo;
+  int fps;  // the readout BuildScene sets, beside score and distance
 };
+
+// Calls copy(saved, live) for each field of the snapshot and the global it stands for. Saving
+// and restoring both go through this one list, so whatever is saved is also restored.
+// Left out: the timer's own counts (game_time, frame_count, last_tick_ns) and the page index,
+// which follow real time and the display rather than the scene.
+template <typename Snapshot, typename Copy>
+static void ForEachGlobal(Snapshot& snapshot, Copy copy) {
+  // Assignment copies the fields only, so every slot keeps its table's class.
+  for (int i = 0; i < MAX_OBJECTS; i++) copy(snapshot.objects[i], objects[i]);
+  for (int i = 0; i < MAX_LASERS; i++) copy(snapshot.lasers[i], lasers[i]);
+  for (int i = 0; i < MAX_STARS; i++) copy(snapshot.stars[i], starfield[i]);
+  copy(snapshot.objectcount, objectcount);
+  copy(snapshot.lasercount, lasercount);
+  copy(snapshot.starcount, starcount);
+  copy(snapshot.bgx, bgx);
+  copy(snapshot.dead, DEAD);
+  copy(snapshot.score, score);
+  copy(snapshot.distance, distance);
+  copy(snapshot.distancetimer, distancetimer);
+  copy(snapshot.lasertimer, lasertimer);
+  copy(snapshot.laseroffset, laseroffset);
+  copy(snapshot.lost_ship, lost_ship);
+  copy(snapshot.move_left, MOVE_LEFT);
+  copy(snapshot.move_right, MOVE_RIGHT);
+  copy(snapshot.move_up, MOVE_UP);
+  copy(snapshot.move_down, MOVE_DOWN);
+  copy(snapshot.move_turbo, MOVE_TURBO);
+  copy(snapshot.fps, FPS);
+}
 
 WorldSnapshot* TakeSnapshot() {
   auto* snapshot = new WorldSnapshot;
-  for (int i = 0; i < MAX_OBJECTS; i++) snapshot->objects[i] = objects[i];
-  for (int i = 0; i < MAX_LASERS; i++) snapshot->lasers[i] = lasers[i];
-  for (int i = 0; i < MAX_STARS; i++) snapshot->stars[i] = starfield[i];
-  snapshot->objectcount = objectcount;
-  snapshot->lasercount = lasercount;
-  snapshot->starcount = starcount;
-  snapshot->bgx = bgx;
-  snapshot->dead = DEAD;
-  snapshot->score = score;
-  snapshot->distance = distance;
-  snapshot->distancetimer = distancetimer;
-  snapshot->lasertimer = lasertimer;
-  snapshot->laseroffset = laseroffset;
-  snapshot->lost_ship = lost_ship;
+  ForEachGlobal(*snapshot, [](auto& saved, const auto& live) { saved = live; });
+  // rand() cannot be saved, so it restarts here as it does on a restore: a batch run straight
+  // from here draws what every restored batch draws.
+  SeedSimulation();
   return snapshot;
 }
 
-// Assignment copies the fields only, so every slot keeps its table's class.
 void RestoreSnapshot(const WorldSnapshot* snapshot) {
-  for (int i = 0; i < MAX_OBJECTS; i++) objects[i] = snapshot->objects[i];
-  for (int i = 0; i < MAX_LASERS; i++) lasers[i] = snapshot->lasers[i];
-  for (int i = 0; i < MAX_STARS; i++) starfield[i] = snapshot->stars[i];
-  objectcount = snapshot->objectcount;
-  lasercount = snapshot->lasercount;
-  starcount = snapshot->starcount;
-  bgx = snapshot->bgx;
-  DEAD = snapshot->dead;
-  score = snapshot->score;
-  distance = snapshot->distance;
-  distancetimer = snapshot->distancetimer;
-  lasertimer = snapshot->lasertimer;
-  laseroffset = snapshot->laseroffset;
-  lost_ship = snapshot->lost_ship;
+  ForEachGlobal(*snapshot, [](const auto& saved, auto& live) { live = saved; });
   // The same spawns and stars in every batch.
-  std::srand(1);
+  SeedSimulation();
 }
 
 void FreeSnapshot(WorldSnapshot* snapshot) { delete snapshot; }
